The task message table accepts invalid rows without complaint. A row on a channel other than CHANNEL_GAME, a row whose id repeats or falls below the id of the row before it, and a request registered as inbound (or a response or notice as outbound) all compile today. Such a slip would surface only at run time, as a message that is looked up wrongly or not found. We want each of these mistakes in the table to stop the build with a message that says what is wrong. The present rows and what callers receive must stay as they are.

Each row of kTaskMessages is typed by hand: a direction, a message type, a channel and an id. Nothing around the array relates these four to each other or compares a row with its neighbours. The outbound and inbound templates accept any message class, channel and number, apart from a size and alignment limit on inbound classes. The conventions of the table therefore exist only in the opening comment and in the habits of whoever adds a row.

The most awkward slip is a wrong direction. If the first row read inbound<CFinishTaskRequest>(CHANNEL_GAME, 0x201e), it would compile today and produce a row whose flow is inbound. MessageRegistry::find takes the direction as part of its key, so a lookup of 0x201e as outbound would return null, although the id is in the table. MessageRegistry::conflicts() would not help, because it reports repeated keys and inbound ids that name two classes, and this row is neither.

A wrong id is just as easy to type. If the second row carried 0x201e instead of 0x201f, the array would hold 0x201e twice, once outbound and once inbound. The registry treats these as different keys, so it sees no conflict, and the finish response would simply have no row under 0x201f. A wrong channel behaves similarly: find would miss the row under CHANNEL_GAME, while find_inbound, which ignores the channel, could still return it and hide the error.

The array is already constexpr, so the compiler knows the channel, id, flow and name of every row. That makes static_assert the natural place for these checks. The alternative is to validate inside task_message_table(), but that function returns a plain MessageTable and has no way to report an error. Dropping a bad row there would be worse than keeping it, and a run-time check would only fire once the program runs. With compile-time checks, the function and the table it returns need no change.

I use three small predicates over a MessageTable, each with its own assertion, so that the failure text names the broken rule. on_game_channel compares every channel with CHANNEL_GAME. ids_ascend requires each id to be greater than the one before it, which covers repeated and misplaced rows in a single comparison. directions_match requires a row to be outbound exactly when its type's name ends in Request. The name comes from the row itself, so the types need no extra marker. For the misdirected first row, is_request gives true while the outbound test gives false, so directions_match returns false and the build stops. For the repeated 0x201e, the second id is not greater than the first, so ids_ascend returns false.

Two choices deserve care. The strict id order also refuses one id used in both directions, which the registry allows elsewhere: 0x2070 has a different body each way. No id in this table is used that way, so I accept the stricter rule here and state it in the comment, where a later maintainer can relax it if such a message appears. Repeating a type must remain legal, because CActiveChengHaoStateResponse fills both 0x2117 and 0x2119. None of the predicates compares types between rows, so those two rows pass.

The checks do not prove that an id belongs to its type. If two responses exchanged their types while the ids stayed in order, all three assertions would still hold, since the correct pairing is known only from the protocol. I leave that outside this change instead of adding a second list of pairs, which could be mistyped in the same way. The new helpers need std::size_t and std::string_view, so the file includes their headers directly, and the opening comment now mentions the checks.

The assertions act as their own test whenever the file is compiled, and a successful build shows that the present rows satisfy them. A run-time test can usefully pin what they cannot: that 0x201e outbound finds CFinishTaskRequest, that 0x201f inbound finds CFinishTaskResponse, and that 0x2119 inbound finds CActiveChengHaoStateResponse. To see the rejections, it is enough to spoil one row locally in each of the three ways and read the compiler's message.

@@ -3,9 +3,14 @@
  * kTaskMessages joins one message type to an id and a direction, with requests outbound and
  * responses and notices inbound, and task_message_table() hands the rows out as one table. The
  * order of bytes is not kept here but in each type's fields template, so reordering members there
- * leaves the rows as they are.
+ * leaves the rows as they are. The rows are checked while compiling: a row on another channel, a row
+ * whose id does not rise above the one before it, and a row whose direction contradicts the name of
+ * its type each stop the build.
  */
 #include "Classes/protocol/messages_tasks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/protocol/message_tables.h"
 
@@ -39,6 +44,35 @@
 using protocol::inbound;
 using protocol::outbound;
 
+// Tells a request from a response or a notice by the end of the type's name.
+constexpr bool is_request(std::string_view name) {
+  constexpr std::string_view kEnding = "Request";
+  return name.size() >= kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding;
+}
+
+constexpr bool on_game_channel(protocol::MessageTable t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    if (t.rows[i].channel != CHANNEL_GAME) return false;
+  }
+  return true;
+}
+
+// Strict, so a repeated id fails too, even one used once in each direction: no id here is.
+constexpr bool ids_ascend(protocol::MessageTable t) {
+  for (std::size_t i = 1; i < t.count; ++i) {
+    if (t.rows[i].id <= t.rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool directions_match(protocol::MessageTable t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const bool sent = t.rows[i].flow == protocol::Flow::outbound;
+    if (sent != is_request(t.rows[i].name)) return false;
+  }
+  return true;
+}
+
 // CChengHaoShowStateResponse has no id: no message of the client uses it.
 constexpr protocol::MessageClass kTaskMessages[] = {
     outbound<CFinishTaskRequest>(CHANNEL_GAME, 0x201e),  // answered by 0x2026
@@ -65,6 +99,13 @@
     inbound<CActiveChengHaoStateResponse>(CHANNEL_GAME, 0x2119),
 };
 
+static_assert(on_game_channel(protocol::table(kTaskMessages)),
+              "every task message travels on CHANNEL_GAME");
+static_assert(ids_ascend(protocol::table(kTaskMessages)),
+              "the task message rows ascend by id, and no id repeats");
+static_assert(directions_match(protocol::table(kTaskMessages)),
+              "task requests are outbound, responses and notices inbound");
+
 }  // namespace
 
 // The array has static storage duration, so the rows stay valid for the whole run, however long a
